The clipboard manager used by the end-to-end tests cannot handle images too large to pass in one go. When another client offers an image through the INCR convention, the manager silently copies nothing for that format, so what it hands out later is not what was on the clipboard. It also tries to answer a paste of a very large image in one request, which the X connection does not allow. The manager should copy images that arrive through INCR in full, and paste images over the request limit the same way. Smaller images should be pasted as today.

The gap is stated in the code itself. `takeProperty` returns an empty string when the property has type `INCR`, with the remark that large transfers are not needed here. The caller, `converted`, then skips the target because it stores bytes only when they are not empty. Nothing on stdout or stderr says that an image was dropped, so a test built around a big picture would fail for a reason that has nothing to do with the program under test.

The present read is worse than a plain refusal. `takeProperty` passes 1 as the delete argument of `xcb_get_property`, and under INCR the deletion of the announcing property is the signal for the owner to start sending. The manager therefore starts a transfer and walks away from it. If another target is still in `pending_`, the next conversion goes to the same property while the first owner may still be writing there.

The deletion is right, so I keep it. What is missing is a way to tell "empty" from "sent in steps" and a state in which the manager waits. I make `takeProperty` return an optional string: no value means the property announced an INCR transfer, and a string, possibly empty, is content. A failed reply still yields an empty string, so that case behaves as before.

The waiting has to be driven by events. A nested loop inside `takeProperty` that waits for the next property event would be shorter, but it would have to set aside selection requests and owner changes that arrive meanwhile, and an owner that stops halfway would block the manager. The copy already moves forward one conversion at a time, so I add `incoming_`, the target being received, and `received_`, its bytes so far. The part of `converted` that picks the next pending target becomes `convertNext`, so both a direct answer and the end of an INCR transfer can go on from there.

For those events to arrive, the manager's own window must select property changes. It is created today with an empty value mask, so it gets none. An input-only window may carry an event mask, so passing `XCB_CW_EVENT_MASK` at creation is enough. `run` then sends `XCB_PROPERTY_NOTIFY` to `propertyChanged`, which separates deletions from new values.

Event order matters on the receiving side. Writing the announcement also produces a new-value event, and taking that for the first step would read an empty property and end the transfer at once. The owner writes the property before it sends the selection notify, so this event comes first, while `incoming_` is still `XCB_NONE`, and is ignored. Each new value after that is one step, and a step of zero bytes ends the transfer.

Take an owner that announces a PNG and sends steps of 65536, 65536 and 1000 bytes, followed by an empty one. Under the present lines `takeProperty` returns an empty string and `copied_` gets no PNG entry. Under the new lines `received_` grows to 132072 bytes, the empty step hands them to `received`, and `copied_` holds the whole image. A PNG of 500 bytes that arrives directly ends up in `copied_` under both.

A copy can be restarted in the middle of a transfer, because `copyClipboard` clears the state and asks for `TARGETS` again. The previous owner may still write one more step to the old property, and if the new copy used and deleted that same property, the old owner would keep going and mix its bytes into the new image. So when `incoming_` is set at that point, I switch to a newly named transfer property. The old owner then sees no further deletion and stalls. This interns one atom per abandoned transfer, which is nothing for a test helper. I also make `converted` ignore a selection notify while a transfer is under way, since a late answer would otherwise consume a step.

Receiving alone would leave the manager holding images that it cannot hand back. `requested` writes the whole of `kept_[r.target]` with one `xcb_change_property`, and xcb shuts the connection down when a request exceeds the maximum length. Once full copies of very large images are possible, the answering side needs the same convention, and a large file given at startup benefits as well.

I take the threshold from the connection instead of choosing a round number. `xcb_get_maximum_request_length` counts in units of four bytes, so `largestStep_` is that value times four, less the size of `xcb_change_property_request_t` and the extra length word of a big request. Content up to that size is still written in one property, exactly as now. A lower threshold would exercise INCR more often, but it would change how every moderately large paste reaches the program under test, which nobody asks for here.

With a maximum of 4194303 units, `largestStep_` is 16777184 bytes. A kept image of 20000000 bytes is one oversized request today, and the connection closes. With the new lines the requestor first finds a property of type `INCR` holding 20000000, then receives steps of 16777184 and 3222816 bytes, and finally an empty one. An image of 16777184 bytes still goes over directly, because the comparison is strictly greater.

On the sending side, the manager selects property changes on the requestor's window before it writes the announcement, so the first deletion cannot be missed. Transfers are stored by requestor and property, because two clients may paste at the same time. Each one owns a copy of its bytes, since `kept_` may be replaced before the last step goes out. The entry is erased when the empty step is written, so the requestor's final deletion finds nothing and has no effect.

Two limits remain, and I accept them. An owner that stops halfway keeps that copy open until another one starts, which matches how an owner that never answers is treated already. A requestor that disappears leaves its entry in `sending_` until the process ends, or until the same window and property are used again. For a short-lived test helper, timers to clear either would cost more than they bring.

A test should use an owner that offers a PNG through INCR in several steps, lets the clipboard lose its owner, and compares the pasted bytes with the original. A second should start with a held file above the limit and check the announcement, the total size and the closing empty step. A third should replace the owner in the middle of a transfer and check that only the new owner's bytes are pasted. It is also worth checking that a client asking for `SAVE_TARGETS` is answered only after the last step; that probably follows, because the end of a copy is now reached only through `convertNext`.

@@ -57,8 +57,13 @@
     Manager(xcb_connection_t* c, const Options& options)
         : c_(c), atoms_(c), neverSave_(options.neverSave) {
         window_ = xcb_generate_id(c_);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // the steps of INCR
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, rootOf(c_), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        // The maximum counts units of 4 bytes; a big request has one more length word.
+        largestStep_ = std::size_t(xcb_get_maximum_request_length(c_)) * 4 -
+                       sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
         const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c_, &xcb_xfixes_id);
         if (!fixes || !fixes->present) throw std::runtime_error("no XFIXES extension");
         fixesEvent_ = fixes->first_event;
@@ -88,6 +93,8 @@
                 requested(reinterpret_cast<xcb_selection_request_event_t&>(*event));
             else if (type == XCB_SELECTION_NOTIFY)
                 converted(reinterpret_cast<xcb_selection_notify_event_t&>(*event));
+            else if (type == XCB_PROPERTY_NOTIFY)
+                propertyChanged(reinterpret_cast<xcb_property_notify_event_t&>(*event));
             xcb_flush(c_);
         }
     }
@@ -112,6 +119,12 @@
     // A copy in steps: TARGETS first, then each kept target the owner offers. A new
     // owner starts it afresh, so an owner that never answers holds nothing up.
     void copyClipboard(std::optional<xcb_selection_request_event_t> save) {
+        if (incoming_ != XCB_NONE) {
+            // The owner given up on may still write to its property: go on with another.
+            atoms_.transfer =
+                internAtom(c_, "QUORVEL_MANAGER_TRANSFER_" + std::to_string(++givenUp_));
+            incoming_ = XCB_NONE;
+        }
         copying_ = true;
         if (save) save_ = save;
         copied_.clear();
@@ -125,14 +138,27 @@
     }
 
     void converted(const xcb_selection_notify_event_t& e) {
-        if (!copying_ || e.selection != atoms_.clipboard) return;
+        if (!copying_ || incoming_ != XCB_NONE || e.selection != atoms_.clipboard) return;
         if (e.property != XCB_NONE) {
-            const std::string bytes = takeProperty();
-            if (e.target == atoms_.targets)
-                offered(bytes);
-            else if (!bytes.empty())
-                copied_[e.target] = bytes;
-        }
+            const std::optional<std::string> bytes = takeProperty();
+            if (!bytes) { // it comes in steps, now that the property is deleted
+                incoming_ = e.target;
+                received_.clear();
+                return;
+            }
+            received(e.target, *bytes);
+        }
+        convertNext();
+    }
+
+    void received(xcb_atom_t target, const std::string& bytes) {
+        if (target == atoms_.targets)
+            offered(bytes);
+        else if (!bytes.empty())
+            copied_[target] = bytes;
+    }
+
+    void convertNext() {
         if (!pending_.empty()) {
             const xcb_atom_t next = pending_.back();
             pending_.pop_back();
@@ -152,15 +178,59 @@
                 if (a == kept) pending_.push_back(kept);
     }
 
-    std::string takeProperty() {
+    void propertyChanged(const xcb_property_notify_event_t& e) {
+        if (e.state == XCB_PROPERTY_DELETE)
+            sendStep(e.window, e.atom);
+        else if (incoming_ != XCB_NONE && e.window == window_ && e.atom == atoms_.transfer)
+            takeStep();
+    }
+
+    // One step of the INCR transfer under way; an empty one ends it.
+    void takeStep() {
+        const std::string step = takeProperty().value_or("");
+        received_ += step;
+        if (!step.empty()) return;
+        const xcb_atom_t target = incoming_;
+        incoming_ = XCB_NONE;
+        received(target, received_);
+        convertNext();
+    }
+
+    // Reads and deletes the transfer property. Nothing if it announces an INCR transfer,
+    // which the deletion starts.
+    std::optional<std::string> takeProperty() {
         Reply<xcb_get_property_reply_t> p(
             xcb_get_property_reply(c_,
                                    xcb_get_property(c_, 1, window_, atoms_.transfer,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
                                    nullptr));
-        if (!p || p->type == atoms_.incr) return {}; // large transfers are not needed here
+        if (!p) return std::string();
+        if (p->type == atoms_.incr) return std::nullopt;
         const auto* data = static_cast<const char*>(xcb_get_property_value(p.get()));
-        return {data, data + xcb_get_property_value_length(p.get())};
+        return std::string(data, data + xcb_get_property_value_length(p.get()));
+    }
+
+    // Announces bytes too large for one request. Each step goes out once the requestor
+    // has deleted what came before it.
+    void startSending(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                      const std::string& bytes) {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
+        const auto size = std::uint32_t(bytes.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1,
+                            &size);
+        sending_[{requestor, property}] = Sending{type, bytes, 0};
+    }
+
+    void sendStep(xcb_window_t requestor, xcb_atom_t property) {
+        const auto found = sending_.find({requestor, property});
+        if (found == sending_.end()) return;
+        Sending& sending = found->second;
+        const std::string step = sending.bytes.substr(sending.sent, largestStep_);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, sending.type, 8,
+                            std::uint32_t(step.size()), step.data());
+        sending.sent += step.size();
+        if (step.empty()) sending_.erase(found); // the empty step told the requestor so
     }
 
     // The clipboard is copied: take it, and let the client that asked go.
@@ -185,8 +255,11 @@
             answered = property;
         } else if (r.selection == atoms_.clipboard && kept_.count(r.target)) {
             const std::string& bytes = kept_[r.target];
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
-                                std::uint32_t(bytes.size()), bytes.data());
+            if (bytes.size() > largestStep_)
+                startSending(r.requestor, property, r.target, bytes);
+            else
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
+                                    std::uint32_t(bytes.size()), bytes.data());
             answered = property;
         }
         notify(r, answered);
@@ -213,6 +286,17 @@
     std::map<xcb_atom_t, std::string> copied_; // the copy under way
     std::vector<xcb_atom_t> pending_;
     bool copying_ = false;
+    xcb_atom_t incoming_ = XCB_NONE; // the target arriving in steps, if any
+    std::string received_;           // its bytes so far
+    unsigned givenUp_ = 0;           // transfers left unfinished
+
+    struct Sending {
+        xcb_atom_t type;
+        std::string bytes; // its own copy, as kept_ may change before the end
+        std::size_t sent;
+    };
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Sending> sending_; // by requestor and property
+    std::size_t largestStep_ = 0; // the most bytes one request can carry
     std::optional<xcb_selection_request_event_t> save_;
 };
 
